The manual source can ask only for the whole list of findings, so a page or section about one subject, such as indexes, cannot carry just its own. Let "@findings GROUP" list the findings whose code starts with that group, and fail the run if there are none.

The present condition compares the whole line with "@findings", and the loop under it writes every entry of the catalogue. There is no way to ask for a part of it. A line such as "@findings chain" fails that comparison, so it probably ends up in the page as ordinary text. The codes in the catalogue are already grouped by the word before the dot, for example chain.loop, index.count and keys.order, so the grouping a manual author needs exists and only has to be made selectable.

I extend this directive instead of adding one directive per group, because the catalogue then stays the single source of group names. The group is turned into a prefix that includes the dot, and each code is tested against it. With the dot, "@findings key" does not pick up keys.order by accident. For the bare "@findings" the prefix is empty, which every code begins with, so that line still gives the full list in catalogue order and with the same troff for each entry.

A misspelt group would otherwise leave an empty section that nobody notices. I therefore count a directive that matches nothing as an error: a message on stderr with the line number and the line itself, then exit status 1. The page being written at that moment stays behind incomplete, which seems acceptable for a run that reports failure. The one change for existing input is that a text line starting with "@findings " is now read as a directive. I still have to check that the manual has no such line, though it is unlikely.

A test should pin down three inputs. "@findings" lists chain.loop and index.count alike, as today. "@findings chain" lists chain.empty, chain.loop and the other chain codes, but not index.count, where the present condition does not recognise the line at all. "@findings key" matches no code, because keys.order does not begin with "key.", so the program returns 1. I also describe the new form in the comment on the source format, since authors need to find it there.

@@ -3,7 +3,9 @@
 // The source holds pages as "= name section title", "== HEADING", paragraphs, literal lines
 // indented by two spaces, and definitions ("term", then ": text" with further lines indented).
 // Each page becomes OUT_FOLDER/man<section>/<name>.<section> in troff. A line "@findings" stands
-// for the list of findings, made from the engine's catalogue of them.
+// for the list of findings, made from the engine's catalogue of them. "@findings GROUP" stands for
+// those whose code begins with GROUP and a dot ("@findings chain" lists chain.loop and its like);
+// a group without findings is an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +88,23 @@
     }
     // Lines above the first page heading have no page to go to and are dropped.
     if (!page.is_open()) continue;
-    if (l == "@findings") {
+    if (l == "@findings" || l.rfind("@findings ", 0) == 0) {
       endLiteral();
-      for (const engine::CataloguedFinding& f : engine::FindingCatalogue())
-        page << ".TP\n.B " << Escape(f.code) << " (" << engine::SeverityName(f.severity) << ")\n"
+      // The dot belongs to the prefix, so that "key" does not take in "keys.order". Without a group
+      // the prefix is empty, and every code begins with that.
+      const std::string prefix = l == "@findings" ? "" : l.substr(10) + ".";
+      bool any = false;
+      for (const engine::CataloguedFinding& f : engine::FindingCatalogue()) {
+        const std::string code = f.code;
+        if (code.rfind(prefix, 0) != 0) continue;
+        any = true;
+        page << ".TP\n.B " << Escape(code) << " (" << engine::SeverityName(f.severity) << ")\n"
              << Escape(f.manual) << "\n.br\nThe message: \\fI" << Escape(f.form) << "\\fP\n";
+      }
+      if (!any) {
+        std::fprintf(stderr, "mkman: line %zu: no finding for \"%s\"\n", i + 1, l.c_str());
+        return 1;
+      }
     } else if (l.rfind("== ", 0) == 0) {
       endLiteral();
       page << ".SH " << Escape(l.substr(3)) << "\n";
